When Ctrl-C, Ctrl-Break or closing the console stops the program on Windows, each registered temporary file gets a single removal attempt. If some program has the file open at that moment, as a virus scanner or an indexer may, the removal is refused and the file stays beside the one it was to replace. Please make a stop keep trying such files for a short, bounded time. A stop may then take about two seconds longer, but only while a file is refused this way. The exit status must stay as it is.

The handler takes the stop lock, walks the registration slots, calls `DeleteFileW` once for each used slot and then calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. The return value of `DeleteFileW` is ignored. A removal that fails for a passing reason is therefore treated exactly like one that succeeded, and the file stays on disk.

The passing reason that matters is another open handle. Windows refuses to delete a file while someone has it open without `FILE_SHARE_DELETE`, and freshly written files are what virus scanners and indexers like to open. Registration exists only for files where the system refused the delete-pending mark, so for these files the handler's attempt is the only cleanup there is. The contract in `StopHandling.h` says that a stop leaves nothing beside the files being replaced, and one badly timed scan is enough to break that.

The fix is to repeat the attempt, but only for errors that can pass. I sort the outcome of one attempt into two values. `Settled` covers a removed file, a file that is already gone and any refusal that waiting would not change. `InUse` covers `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The first two are plain. The third is needed because a file that another program has mapped into memory is refused with that code.

`ERROR_ACCESS_DENIED` can also mean a real lack of permission, and the code alone does not tell the two apart. In that case the handler waits out its time for nothing and the file is left as it is today. I accept that cost because it is bounded, whereas treating the code as final would miss some of the scanners this change is about.

The wait needs a firm limit. After a close event the system ends the process by itself after a few seconds, normally about five, and a host that sent Ctrl-Break also expects the process to end soon. I choose 2000 ms with a pause of 50 ms between rounds. Most short scans should fit in that, and it stays well clear of the system's own deadline.

The limit counts from the moment the handler starts, not from the moment it gets the lock. The system's clock for a close event is already running while the handler waits in `EnterCriticalSection`, so that wait has to use up the same allowance. The first round always runs, however long the lock took, so no file gets fewer attempts than it gets now. I measure with `GetTickCount` and an unsigned `DWORD` subtraction, which stays correct when the counter wraps around.

Take one registered file that a scanner holds open without delete sharing for 120 ms after Ctrl-C. At present, `DeleteFileW` fails once with `ERROR_SHARING_VIOLATION`, the process exits and the file remains. With the repetition, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the process then exits with the same `STATUS_CONTROL_C_EXIT`. As a second case, suppose the lock takes 3000 ms to obtain and the file is still refused. Then 3000 is not below 2000, so the handler makes its one attempt and exits without sleeping, as it does now.

Settled files should not be tried again in later rounds. A deletion that succeeded may still be waiting for other handles to close, and a second `DeleteFileW` on that name would then fail with `ERROR_ACCESS_DENIED`, which would look like a file in use and keep the handler waiting. So each round clears `used` for the slots that are settled. This is safe because the handler owns the lock and never gives it back, so no registration can claim a freed slot afterwards.

Sleeping while holding the lock raises the question of what the main thread does meanwhile. It keeps running until it needs the lock. The handler sleeps only while some slot is still used, and a slot belongs to a `RemovalOnStop` object whose `release()` takes the same lock. The main thread therefore blocks when it reaches that object's release or destructor, and it cannot get past it and finish the run with a status of its own. The lock in `release()` now carries that extra duty, so I note it there. There is also a benefit: if our own open handle is what refuses the deletion, the main thread may close it during the wait, and a later attempt then succeeds.

I considered releasing the lock between rounds so that the main thread could move on. That would let it begin exactly the steps the existing comment says a stop must not meet, so I keep the lock throughout. Scheduling the deletion for the next restart with `MoveFileExW` is another possibility, but it needs administrator rights and acts on a name much later, when something else may have it. A file still refused at the end of the wait is better left behind, as after a kill.

The usual stop should not become slower. With no used slot, or with every file settled in the first round, `removeRegisteredFiles()` returns false and the loop body never runs. Only a file refused with one of the three codes costs time, and then at most the two seconds, one last pause and the time the calls themselves take.

A test should register a file, open it from a second process without `FILE_SHARE_DELETE`, send Ctrl-Break and close that handle after a few hundred milliseconds. It should then find the file gone and the exit status equal to `STATUS_CONTROL_C_EXIT`. A second case should keep the handle open throughout and check that the process still ends with that status within a few seconds, with the file left in place. A third should stop a process whose registered file nobody else holds, and check that the file is removed promptly.

@@ -19,6 +19,13 @@
 // Logoff and shutdown events are left to the default handler alone: a
 // process started by a service must not stop when some user logs off, and
 // the delete-pending files go with the process when it does end.
+//
+// A registered file that some program has open at that moment (a virus
+// scanner or an indexer looks into new files; this program itself may still
+// be writing it) can refuse its removal. The handler then tries it again for
+// a short while, but gives up well before the system would end a process
+// whose console was closed; a file still refused then is left behind, as by
+// a kill.
 #include "util/platform/StopHandling.h"
 
 #include "util/platform/DirectoryHandle.h"
@@ -32,6 +39,13 @@
 
 namespace {
 
+// How long after a stop request the handler still repeats the removal of
+// files in use, in milliseconds. After closing the console the system ends
+// the process by itself after some five seconds; this stays well below.
+constexpr DWORD kRemovalPatience = 2000;
+// The pause between two rounds of attempts, in milliseconds.
+constexpr DWORD kRemovalPause = 50;
+
 // Made on first use and never destroyed: the handler may run while the
 // process ends.
 CRITICAL_SECTION& stopLock() {
@@ -41,6 +55,28 @@
         return made;
     }();
     return *section;
+}
+
+// What one attempt to remove a file came to.
+enum class Removal {
+    Settled,  // removed, gone already, or refused for a reason that stays
+    InUse,    // refused, perhaps only while some program has the file open
+};
+
+Removal attemptRemoval(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) {
+        return Removal::Settled;
+    }
+    switch (GetLastError()) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // Also the answer for a file that a program has mapped into memory;
+        // a missing permission looks the same and merely costs the wait.
+        case ERROR_ACCESS_DENIED:
+            return Removal::InUse;
+        default:
+            return Removal::Settled;
+    }
 }
 
 // Guarded by stopLock().
@@ -53,20 +89,41 @@
     return made;
 }
 
+// Tries each registered file once and forgets those that are settled: a
+// removed file whose last handle is still open would refuse a second
+// attempt. Returns whether a file in use remains. Only for the handler,
+// which holds stopLock() until the process ends.
+bool removeRegisteredFiles() {
+    Registration* const slots = registrations();
+    bool someInUse = false;
+    for (std::size_t slot = 0; slot < RemovalOnStop::kMaxRegistrations; ++slot) {
+        if (!slots[slot].used) {
+            continue;
+        }
+        if (attemptRemoval(slots[slot].path) == Removal::InUse) {
+            someInUse = true;
+        } else {
+            slots[slot].used = false;
+        }
+    }
+    return someInUse;
+}
+
 BOOL WINAPI removeTemporaryFilesAndStop(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
+    // Taken before the wait for the lock, which counts as well: the system's
+    // own limit after closing the console runs from here.
+    const DWORD asked = GetTickCount();
     // Never left again: the process ends while this thread holds the lock,
     // so the main thread starts no further step that a stop must not meet.
     // (Other threads end with the process; the delete-pending files go as
     // their handles close.)
     EnterCriticalSection(&stopLock());
-    Registration* const slots = registrations();
-    for (std::size_t slot = 0; slot < RemovalOnStop::kMaxRegistrations; ++slot) {
-        if (slots[slot].used) {
-            DeleteFileW(slots[slot].path.c_str());
-        }
+    // The unsigned difference is right across a wrap of the tick count.
+    while (removeRegisteredFiles() && GetTickCount() - asked < kRemovalPatience) {
+        Sleep(kRemovalPause);
     }
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -105,6 +162,9 @@
 
 void RemovalOnStop::release() {
     if (slot_ >= 0) {
+        // While the handler waits for a registered file in use, the main
+        // thread stops here at the latest: it cannot get past that file and
+        // end the run with a status of its own.
         const windows::HeldStopRequests held;
         registrations()[slot_].used = false;
         slot_ = -1;
